None of the Sequence programs moves the oscillator modulation with the tempo, so a held note never gives a stepped sync sweep or a rhythmic phase-modulation timbre. Offer one sequence of each sort, leaving the existing sounds and their order as they are.

The last sound of the table, Bell Cascade, is typical of how a sequence works: one LFO steps the pitch by kFourth, the other shapes the amplitude, and both run in beats and restart with the note. LFOs can also act on to::ModAmount, the depth with which oscillator 2 or the sync reference changes oscillator 1. The category leaves that destination unused, although it changes the timbre in a way that neither a filter nor a pitch step can.

I add two complete rows instead of giving an existing sound a modulation, because that would change programs people may already use. They go after Bell Cascade, so the earlier rows keep their positions. Sync Stairs puts two Square LFOs on the sync amount, with periods of 0.5 and 0.75 beats, so the pattern repeats every 1.5 beats. Phase Clockwork uses a Ramp every 0.25 beats on phase modulation and a slower Triangle on the cutoff. Its oscillators are exactly an octave apart and restart with the note, which should keep every attack alike. Both use only wave names that the table already contains.

LFO amounts are squared by the engine. In Sync Stairs, 0.60 and 0.45 therefore become 0.36 and 0.2025. If they add to the knob at 0.30, as I expect, the four steps are 0.30, 0.5025, 0.66 and 0.8625, all below the end of the knob. In Phase Clockwork, 0.55 becomes 0.3025 and falls within 0.125 seconds at 120 BPM. Its peak is then about 0.50, which leaves room for the wheel's 0.25. At present a held Sequence note has no such movement at all.

SequencePrograms now returns fifteen rows instead of thirteen, so its comment needs the new count. A test should pin that number and the two new names at the end. Program names have to be unique across all categories, which still has to be checked, as does any total of programs kept elsewhere. The levelDb values are my estimates and need matching by ear against the neighbouring sounds.

@@ -109,12 +109,29 @@
      .lfos = {{to::Pitch, kFourth, Beats(0.75), Square, true}, {to::Amplitude, 0.95, Beats(0.25), Ramp, true}},
      .wheel = {Target::Cutoff, -0.30},
      .effects = {{Fx::Echo, 0.52, 0.58, 0.75}, {Fx::Reverb, 0.60, 0.70}}},
+
+    {.name = "Sync Stairs", .levelDb = 8.0,
+     .oscillators = {{"Saw"}, {"Square", -12, 0, 0.5}},
+     .modulation = {.kind = ModKind::Sync, .amount = 0.30},
+     .filter = {LowPass, 0.86, 0.15, 0.4}, .amp = {0.0, 1.0, 1.0, 0.20},
+     .lfos = {{to::ModAmount, 0.60, Beats(0.5), Square, true}, {to::ModAmount, 0.45, Beats(0.75), Square, true}},
+     .velocity = {Target::Cutoff, 0.06}, .wheel = {Target::Cutoff, -0.30},
+     .effects = {{Fx::Echo, 0.42, 0.50, 0.75}}},
+
+    {.name = "Phase Clockwork", .levelDb = 9.0,
+     .oscillators = {{"Triangle"}, {"Triangle", 12, 0, 0.3}},
+     .modulation = {.kind = ModKind::Phase, .amount = 0.20, .restarts = true},
+     .filter = {LowPass, 0.70, 0.15, 0.4}, .amp = {0.0, 1.0, 1.0, 0.25},
+     .lfos = {{to::ModAmount, 0.55, Beats(0.25), Ramp, true}, {to::Cutoff, 0.40, Beats(1.0), Triangle, true}},
+     .wheel = {Target::Modulation, 0.25},
+     .effects = {{Fx::Reverb, 0.45, 0.55}}},
 };
 // clang-format on
 
 } // namespace
 
-// Hands the thirteen sounds of kSounds to Rows with the category name "Sequence". The pitch
+// Hands the fifteen sounds of kSounds to Rows with the category name "Sequence". Sync Stairs and
+// Phase Clockwork move the oscillator modulation with their LFOs, the others do not. The pitch
 // constants follow the rule above, amount = sqrt(semitones / 12). kFifth gives 0.76377² × 12 ≈
 // 7.000, kFourth gives 0.645498² × 12 ≈ 5.000, kMinorThird gives 0.25 × 12 = 3 and kOctave gives
 // 12. Every LFO entry ends in true and gives its rate through Beats. Pump Chords and Echo Line
